Searching a name for the text between two stars does more work per name byte than the search needs. For a piece of up to 64 characters, the piece's position is worked out again for every byte. For a longer piece, every word of the search state is stepped even when most are zero. Listings match many names against one pattern, so make both searches cheaper without changing any result.

Both searches in findPiece run once per byte of text, so their loop bodies are the cost that matters. In the one-word case each byte goes through window with the same piece.start and piece.length. The word offset, the shift and the length mask are therefore requested again for every byte, although only the byte changes. A compiler may hoist some of that, but the code does not guarantee it. In the longer case the inner loop visits all words for each byte, and a word whose state is zero and which receives no carry can only become zero again.

For the one-word case I compute the offset and shift before the loop and pick only the row per byte. The mask can go as well. A bit past the piece can be set only if the bit below it was set on the previous byte, and that chain starts at whole, which already returns. The two halves are joined without a branch. A plain shift by kBitsPerWord - shift would be undefined when shift is 0, so row[1] is shifted by one and then by the rest, which gives 0 in that case. This reads row[1] even when shift is 0, so each row must have a word after the piece's first one. The constructor probably pads for that, and I have to check it.

For longer pieces I keep a count, live, such that the words from live on are zero. One byte can carry into at most one further word, so stepping live + 1 words, capped at words, is enough. Afterwards live drops past any trailing zero words. Checking state[top] stays valid because an unvisited word still holds its correct value, zero. I keep window here, since the last word may be partial and the words actually stepped are now usually few. Skipping ahead to the piece's first character would be an alternative, but that character may be "?", and it would not help once a partial match is running.

Take a piece of 130 "a" characters, which needs 3 words. Over a text of 200 "b" characters the present loop makes 600 word steps, while the new one makes 200, because live stays 0. Over "aaab" it is 12 steps today and 7 afterwards: one for the first byte and two for each of the others. Both return npos. For the short piece "ab" in "cab", the state goes 0, 1, 2 under both versions and the result is 3.

The worst case, a text that keeps every word live, still steps no more than words per byte, plus a small check. The workFor sum that callers take over a batch of names therefore remains an upper bound and needs no change. Tests should compare against the reference matcher for pieces of 63, 64, 65, 128 and 129 characters, for pieces that start on and off a word boundary, and for long partial matches that collapse and start again.

@@ -70,9 +70,16 @@
   // Bit i of the state: the piece's first i + 1 characters end at the byte just read.
   if (piece.length <= kBitsPerWord) {
     const uint64_t whole = uint64_t{1} << (piece.length - 1);
+    // The piece lies at the same place in every row, so that place is worked out once. No mask
+    // is needed: a bit past the piece could only follow whole, and whole ends the search.
+    const uint64_t* first = &takes_[piece.start / kBitsPerWord];
+    const size_t shift = piece.start % kBitsPerWord;
     uint64_t state = 0;
     for (size_t i = from; i < text.size(); ++i) {
-      state = ((state << 1) | 1) & window(static_cast<unsigned char>(text[i]), piece.start, piece.length);
+      const uint64_t* row = first + static_cast<unsigned char>(text[i]) * words_;
+      // Shifted up in two steps: one shift by all of kBitsPerWord (shift 0) would be undefined.
+      const uint64_t takes = (row[0] >> shift) | ((row[1] << 1) << (kBitsPerWord - 1 - shift));
+      state = ((state << 1) | 1) & takes;
       if (state & whole) return i + 1;
     }
     return std::string_view::npos;
@@ -84,15 +91,21 @@
   uint64_t* state = words > kLocalWords ? heap.data() : local;
   const size_t top = (piece.length - 1) / kBitsPerWord;
   const uint64_t whole = uint64_t{1} << ((piece.length - 1) % kBitsPerWord);
+  // The state's words from live on are zero. A byte carries into one more word at most, so
+  // the words after that one stay zero and are not stepped.
+  size_t live = 0;
   for (size_t i = from; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const size_t reach = std::min(live + 1, words);
     uint64_t carry = 1;
-    for (size_t w = 0; w < words; ++w) {
+    for (size_t w = 0; w < reach; ++w) {
       const uint64_t out = state[w] >> (kBitsPerWord - 1);
       const size_t length = std::min(kBitsPerWord, piece.length - w * kBitsPerWord);
       state[w] = ((state[w] << 1) | carry) & window(byte, piece.start + w * kBitsPerWord, length);
       carry = out;
     }
+    live = reach;
+    while (live > 0 && state[live - 1] == 0) --live;
     if (state[top] & whole) return i + 1;
   }
   return std::string_view::npos;
